The X11 clipboard test only reads a copied joke back as text, so nothing there shows that another program can paste the joke's picture. Extend the test so that xclip also fetches the copied picture as a PNG with the expected dimensions. The existing text checks stay as they are.

ReadWithXclip always starts xclip with the same three arguments: -o, -selection and clipboard. No data format is requested, so the helper serves the text comparisons but cannot ask for a picture. The main window also copies the joke on show as a picture through OnCopyCard. That copy takes a different route to the other program, because Qt has to offer the image under a MIME type and encode it when it is requested. A fake clipboard cannot exercise that exchange, whereas this test already runs against a real X server.

I give the helper an optional target, empty by default. The calls that pass only &finished still start xclip with -o -selection clipboard, so the text comparisons receive what they receive now. With image/png, the list becomes -o -selection clipboard -target image/png. A second helper would have to repeat the start check and the event-loop wait, and that wait matters just as much for a picture, since this program must answer the request while xclip runs.

The picture step follows the second text copy, when "Le facteur" is already selected, so it needs no new window. I call OnCopyCard directly because it is the public handler, and looking up a menu command would tie the test to its label. The step first checks that no message box has been recorded, so a copy refused with a box is caught before xclip starts. It then checks that xclip finishes. If xclip ends without the requested target, its output is empty, QImage::fromData gives a null image and the test fails with a clear message.

For the dimensions I compare with RenderCard().size(), since RenderCard makes the same card as the copy command. A fixed width and height would depend on the fonts installed. I leave out a pixel comparison, because the card's image format may differ from the one the PNG decodes to, and that would have to be checked first. The opening comment mentions only the "Clipboard" button, so it has to cover the picture as well.

@@ -1,5 +1,6 @@
 // A copy seen from another program: under a real X server (Xvfb), the joke
-// copied with the "Clipboard" button is read back by xclip.
+// copied with the "Clipboard" button, then the joke copied as a picture, are
+// read back by xclip.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "BuildConfig.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-// What another program gets from the clipboard (UTF-8), read while this one
-// keeps serving it.
-QByteArray ReadWithXclip(bool* finished)
+// What another program gets from the clipboard, read while this one keeps
+// serving it: the text (UTF-8), or the data of the MIME type `target` when
+// one is given.
+QByteArray ReadWithXclip(bool* finished, const QString& target = {})
 {
+    QStringList arguments = {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-target") << target;
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    xclip.start(QStringLiteral("xclip"), arguments);
     if (!xclip.waitForStarted(5000)) {
         *finished = false;
         return {};
@@ -66,6 +71,15 @@
     QVERIFY(finished);
     QCOMPARE(QString::fromUtf8(received),
              QStringLiteral("Le facteur\n\nIl sonne deux fois.\n\nRetrouvez Quolibrac sur " QL_WEB_URL "\n"));
+
+    // The joke copied as a picture reaches the other program as a PNG.
+    w.dlg.OnCopyCard();
+    QVERIFY(w.boxes.boxes.empty());
+    received = ReadWithXclip(&finished, QStringLiteral("image/png"));
+    QVERIFY(finished);
+    const QImage picture = QImage::fromData(received, "PNG");
+    QVERIFY2(!picture.isNull(), "xclip did not get a PNG picture");
+    QCOMPARE(picture.size(), w.dlg.RenderCard().size());
 }
 
 QTEST_MAIN(TestClipboardX11)
